On a screen too small for the main window's drawn size, FitToScreen makes the window as large as the available area allows but says nothing about where it stands. Unless the desktop happens to pick the right corner, part of the window ends up past a screen edge. A window that already has a position can hang over in the same way, even where its drawn size fits. A shown window's real frame is also ignored in favour of a nominal title bar. After fitting, the positioned window should lie inside the available area, measured with its real frame once that is known. Where the drawn size fits and no position is set, the desktop should still choose.

FitToScreen takes only the size of availableGeometry() and subtracts PM_TitleBarHeight to get room. If drawn fits into room, it calls setFixedSize(drawn) and returns. Otherwise it ends with window.resize(largest.boundedTo(room)). Neither path looks at the window's position, so the function guarantees that the window could fit on the screen, not that it does. The origin of the available area, which matters when a taskbar or panel sits at the top or left, is thrown away as well.

The second path is where this hurts most. It is reached only when drawn exceeds room in width or height, so the resized window fills the available area in at least one direction. In that direction exactly one position works, and a desktop that cascades new windows will probably choose another. I therefore want this path to set a position always. If the window is visible or carries Qt::WA_Moved, I take its current pos() and shift it only as far as needed. If it has no position yet, I centre the frame in the available area first, which gives a sensible place in the direction that has slack.

The path with the fixed size needs a lighter touch. A window that fits usually has many good positions, and before it is shown the desktop is entitled to choose one. Centring it there would change where the program opens on every ordinary screen, for no gain. So I correct the position only when the window already has one, for instance because it was moved before being shown. A position that is already inside the area comes out of the clamp unchanged.

The frame needs care too, because a position can only be checked against the size of the whole frame. The present comment rightly says that the frame is unknown before the window is shown, but the code uses the title bar metric afterwards as well. Once frameGeometry() differs from geometry(), the difference gives the real margins on all four sides, and I use those both for room and for the clamp. While the two are equal, I keep the title bar as the stand-in, so the choice between fixed and scrolling before the first show is the same as now. I considered adding the style's border width to the stand-in, but that could make a window that exactly fits the screen's width start to scroll.

Take an available area of 1366 by 728 at (0, 0), a title bar metric of 24 and an unshown window whose largest comes to 1296 by 900. Room is 1366 by 704, and the window is resized to 1296 by 704 under both the present and the new lines. Today no position follows. If the desktop picks (100, 100), the frame of 1296 by 728 reaches 1396 across and 828 down, so it passes the right edge by 30 pixels and the bottom by 100. With the new lines the frame is centred at (35, 0) and lies inside. Had the window already been moved to (100, 100), it would go to (70, 0).

For a shown window, suppose the margins are 8 left, right and bottom and 31 on top, with a drawn width of 1360. Today 1360 passes against 1366, although the framed window is 1376 wide. With the real margins room is 1350 wide, so the window takes the scrolling path instead. The clamp bounds cannot cross in either path, because the content size is at most room, and room plus the margins is the available area.

MainWindow.cpp calls this with client_->size(). It still has to be checked whether it restores a saved position after that call, since a later move would override this one. A test should pin down that an unshown window too large for the screen gets a frame inside the available area, that a fitting window moved past an edge comes back, and that a fitting window without a position is left without Qt::WA_Moved.

@@ -1,6 +1,7 @@
 #include "app/qt/ScreenFit.h"
 
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -9,13 +10,41 @@
 
 namespace kartivo::qt {
 
+namespace {
+
+// What the desktop draws around the window. That is unknown before the window is shown; until
+// then a title bar stands for it.
+QMargins FrameAround(const QMainWindow& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer == inner) {
+        return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    }
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves the window to where its frame is wanted, shifted only as far as it takes to lie
+// inside the screen. The frame is never larger than the screen.
+void MoveOnto(QMainWindow& window, const QRect& screen, const QRect& frame) {
+    const int left =
+        std::clamp(frame.left(), screen.left(), screen.right() + 1 - frame.width());
+    const int top = std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - frame.height());
+    window.move(left, top);
+}
+
+}  // namespace
+
 void FitToScreen(QMainWindow& window, QSize content) {
     const QSize drawn = content + QSize(0, window.menuBar()->sizeHint().height());
-    // The desktop's frame is unknown before the window is shown; a title bar stands for it.
-    const QSize room = window.screen()->availableGeometry().size() -
-                       QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect screen = window.screen()->availableGeometry();
+    const QMargins around = FrameAround(window);
+    const QSize room = screen.size().shrunkBy(around);
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
     if (drawn.width() <= room.width() && drawn.height() <= room.height()) {
         window.setFixedSize(drawn);
+        // A window without a position yet is left for the desktop to place.
+        if (placed) MoveOnto(window, screen, QRect(window.pos(), drawn.grownBy(around)));
         return;
     }
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -27,7 +56,13 @@
     if (!scrollsVertically && largest.height() > room.height()) largest.rwidth() += bar;
     window.setMinimumSize(largest.boundedTo(QSize(160, 120)));
     window.setMaximumSize(largest);
-    window.resize(largest.boundedTo(room));
+    const QSize size = largest.boundedTo(room);
+    window.resize(size);
+    // It fills the screen in at least one direction, so a position left to the desktop would
+    // likely push it over an edge.
+    QRect frame(window.pos(), size.grownBy(around));
+    if (!placed) frame.moveCenter(screen.center());
+    MoveOnto(window, screen, frame);
 }
 
 BesidePlace PlaceBeside(const QRect& screen, const QRect& main, QSize wanted, int minimumWidth) {
